The data file tests meet only the value limit exactly. The depth case uses 600 nested arrays against a limit of 512, so a check that is off by one would pass unnoticed. Nothing checks that member names count as values and as string bytes, that a file may be 16 MiB but no larger, or that a missing or malformed file gives nothing. The table tests have no case at the value limit itself. Please cover these boundaries from both sides, so that a shifted limit or a changed way of counting fails a test.

The case table in `AFilePastTheBudgetIsRefusedWithItsPath` pins one boundary well. `zeros(kDataFileJsonBudget.values - 1)` makes exactly 262144 values, because the array counts too, and it is read. One zero more is refused. The other limits don't get the same treatment, and that is the weakness I want to fix.

The depth case is the clearest example. It writes 600 opening and 600 closing brackets and expects the words "nests deeper than 512 arrays and objects". If the comparison behind that message let 513 or even 590 levels through, this input would still be refused with the same text. If it refused at 512, the test would not notice either, because no file of that depth is expected to be read. With 512 levels read and 513 refused, both mistakes show. The 513 case is also stricter than the 600 case it replaces: any limit that refuses 513 levels refuses 600 as well.

The second gap is how things are counted. `JsonBudget` says that `values` covers values and member names together, and that `stringBytes` covers strings and member names together. The value cases use arrays only, and an array has no member names. An object with n members and a number in each should therefore count 2n + 1 values. With 131071 members that is 262143, which fits; with 131072 it is 262145, which doesn't. If names were left out, the second object would count only 131073 values and would be read. So the refusal proves that names are counted.

For strings I want the sum pinned, not just one long string. An object whose single member is named "k" adds one byte for the name. A string of 4194303 bytes then brings the total to exactly 4194304, and the file is read. A string of 4194304 bytes fits on its own, but the name takes the total one byte past the limit, so the file must be refused. The existing single-string case stays, since it covers a string that is too long by itself.

Accepted files now have different sizes, so the loop can't keep comparing every one with `kDataFileJsonBudget.values - 1`. I give each case its expected size, defaulting to 0 so that the refused cases need not state one. The file at the value budget keeps its present expectation of 262143 elements, the 512 nested arrays have an outer size of 1, and the large object has 131071 members. The check that nothing is logged for an accepted file then applies to the new accepted files too. I considered dropping the size comparison for the new cases, but then a truncated document would pass.

The size of the text is a separate limit and needs a file that passes no other. A short document padded with blanks does this: "[0]" followed by spaces holds two values and no strings, however long it is. At 16777216 bytes it must be read and equal the plain `[0]`; with one more blank it must give nothing. I put this in a test of its own and not in the case table, because the table demands a logged reason. `readJsonFile` promises a log line for a passed budget, but an oversized file may be turned away earlier, while it is being read from disk. I therefore assert only the result, which the header does promise.

The same test is the right place for the other ways a file can give nothing. A path that was never written, a document cut off after "[0", and a complete document followed by a second value, "[0] 1", must each return an empty optional. The last is worth having because a parser that stops after the first value would accept it. I don't assert log text for these either, since I would be guessing at the wording.

For the tables, the present test refuses `zeros(kDataTableJsonBudget.values)` through `parseOrderedDataTable` but never reads a table at the limit. With 4194303 zeros the array makes exactly 4194304 values, and both parsers should return all 4194303 elements. One zero more should make `parseDataTable` throw `std::runtime_error`, as the ordered parser already must. The exact message stays pinned by the existing ordered case, so for the plain parser I only require the type.

The cost is acceptable. A value takes about 16 bytes, so a full table is roughly 64 MiB, and each parsed result is a temporary that is gone before the next one is built. The existing refusal case already reads just as far before it stops. The data file cases are much smaller.

The inputs come from small builders next to `zeros`, each with a comment stating what it counts, so that the arithmetic can be checked where the cases are written. Sizes derive from the budget constants, while the expected messages stay literal. Changing a budget will therefore still fail the message checks and prompt someone to look. The comment above the cases has to change as well, because it says that each of the other files passes a limit, and some of them now stay within it.

@@ -33,19 +33,46 @@
     return text + "]";
 }
 
+// `depth` arrays, each but the last holding the next.
+std::string nested(uint64_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An object of `count` members named by their numbers: 2 * count + 1 values, as the names count.
+std::string numberedMembers(uint64_t count) {
+    std::string text = "{";
+    for (uint64_t i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    return text + "}";
+}
+
+// An object whose one member, "k", is a string of `bytes` bytes: bytes + 1 with the name.
+std::string oneMember(uint64_t bytes) {
+    return "{\"k\":\"" + std::string(bytes, 's') + "\"}";
+}
+
 TEST(DataJsonFiles, AFilePastTheBudgetIsRefusedWithItsPath) {
     const fs::path folder = kit::freshFolder("json-file-budget");
     struct Case {
         const char* name;
         std::string text;
         const char* why;  // nullptr: read
+        uint64_t size = 0;  // of the document, when it is read
     };
     // The array itself counts as a value: 262143 zeros make exactly 262144 and are read, one zero
-    // more is refused. Each of the others passes a single limit, so the reason logged is certain.
+    // more is refused. Member names count as values and as string bytes: 131071 members make 262143
+    // values, 131072 make 262145. Each refused file passes a single limit, so the reason logged is
+    // certain.
     const Case cases[] = {
-        {"at_the_budget.json", zeros(kDataFileJsonBudget.values - 1), nullptr},
+        {"at_the_budget.json", zeros(kDataFileJsonBudget.values - 1), nullptr, kDataFileJsonBudget.values - 1},
         {"many_values.json", zeros(kDataFileJsonBudget.values), "holds more than 262144 values"},
-        {"deep.json", std::string(600, '[') + std::string(600, ']'), "nests deeper than 512 arrays and objects"},
+        {"members_within.json", numberedMembers(kDataFileJsonBudget.values / 2 - 1), nullptr,
+         kDataFileJsonBudget.values / 2 - 1},
+        {"many_members.json", numberedMembers(kDataFileJsonBudget.values / 2), "holds more than 262144 values"},
+        {"deepest_read.json", nested(kDataFileJsonBudget.depth), nullptr, 1},
+        {"deep.json", nested(kDataFileJsonBudget.depth + 1), "nests deeper than 512 arrays and objects"},
+        {"full_strings.json", oneMember(kDataFileJsonBudget.stringBytes - 1), nullptr, 1},
+        {"name_and_string.json", oneMember(kDataFileJsonBudget.stringBytes),
+         "holds more than 4194304 bytes of strings"},
         {"long_string.json", "[\"" + std::string(kDataFileJsonBudget.stringBytes + 1, 's') + "\"]",
          "holds more than 4194304 bytes of strings"},
     };
@@ -56,7 +83,7 @@
         const std::string line = "data file " + (folder / c.name).string() + " ";
         if (!c.why) {
             ASSERT_TRUE(value);
-            EXPECT_EQ(value->size(), kDataFileJsonBudget.values - 1);
+            EXPECT_EQ(value->size(), c.size);
             EXPECT_FALSE(logHasLine(line));
         } else {
             EXPECT_FALSE(value);
@@ -65,12 +92,37 @@
     }
 }
 
+TEST(DataJsonFiles, AMissingMalformedOrOversizedFileGivesNothing) {
+    const fs::path folder = kit::freshFolder("json-file-nothing");
+    EXPECT_FALSE(readJsonFile(folder / "missing.json"));
+
+    kit::writeTextFile(folder / "cut_off.json", "[0");
+    EXPECT_FALSE(readJsonFile(folder / "cut_off.json"));
+    kit::writeTextFile(folder / "second_value.json", "[0] 1");
+    EXPECT_FALSE(readJsonFile(folder / "second_value.json"));
+
+    // Blanks after the document add neither values nor strings, so only the file's size counts.
+    std::string padded = "[0]";
+    padded.resize(kDataFileJsonBudget.textBytes, ' ');
+    kit::writeTextFile(folder / "largest_read.json", padded);
+    const auto largest = readJsonFile(folder / "largest_read.json");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, nlohmann::json::parse("[0]"));
+    kit::writeTextFile(folder / "too_large.json", padded + " ");
+    EXPECT_FALSE(readJsonFile(folder / "too_large.json"));
+}
+
 TEST(DataJsonFiles, TablesThrowTheLibrarysWordsOrTheirBudget) {
     EXPECT_EQ(parseDataTable(R"({"a": [1, 2.5]})", "items.json"), nlohmann::json::parse(R"({"a": [1, 2.5]})"));
     const nlohmann::ordered_json ordered = parseOrderedDataTable(R"({"z": 1, "a": 2})", "registries.json");
     // ordered_json keeps the order of the text; the plain json type sorts its keys and would begin
     // with "a".
     EXPECT_EQ(ordered.begin().key(), "z");
+    // With the array itself these zeros make exactly the budget, which both parsers still read.
+    const std::string full = zeros(kDataTableJsonBudget.values - 1);
+    EXPECT_EQ(parseDataTable(full, "items.json").size(), kDataTableJsonBudget.values - 1);
+    EXPECT_EQ(parseOrderedDataTable(full, "registries.json").size(), kDataTableJsonBudget.values - 1);
+    EXPECT_THROW((void)parseDataTable(zeros(kDataTableJsonBudget.values), "items.json"), std::runtime_error);
     try {
         (void)parseDataTable("{\"a\": [", "items.json");
         ADD_FAILURE() << "no error";
